Once a logger has its log file open, it ignores whatever happens to that file from outside. If the file is renamed, deleted or replaced, new lines still go to the old file, where nobody looks for them, and clearing the log empties the copy that was moved aside. If the file is emptied or extended by something else, the next line leaves a gap or overwrites text. The next line should go to the end of the file that has the configured name now, created if it is gone, and clearing should spare a moved copy. If no log file can be opened under that name, logging should continue in the open one.

The trouble starts in `openOnDemand`. When `m_open` is true it returns at once, so the name in `m_fileName` matters only for the first line after a close. From then on the logger is bound to a descriptor, and a descriptor follows the file itself and not its name. A rename, a deletion or a replacement therefore goes unnoticed until something calls `close` or `setFileName`.

Take a log named `report.txt` that a user renames to `report.old` while the program runs. Under the present lines `m_open` is true, `openOnDemand` returns, and the next line ends up in `report.old`, while `report.txt` does not exist. If the user deletes the file instead, the line goes into a file without a name, and its content disappears when the descriptor is closed.

The second weakness is the position. `adopt` seeks to `m_file->size()` once, and after that the `QFile` only advances by what it writes itself. Suppose the log holds 500 bytes and another program truncates it to 0. The position is still 500, so a following 20-byte line produces a file of 520 bytes whose first 500 are zeros. If another program appends 30 bytes instead, the same line overwrites the first 20 of them.

`clear` has the same blind spot with a worse result. With `m_open` true it calls `m_file->resize(0)` on whatever the descriptor refers to. In the rename example that is `report.old`, precisely the copy the user wanted to keep. The branch for a log that is not open already does the right thing, because it works from the name.

I compare the device and inode numbers of the open descriptor with those that `lstat` reports for the name. This comparison is reliable because the system cannot reuse an inode number while the logger holds the file open. `nameLeftFile` returns true in two cases: the name is absent, or it names a different regular file. A file that merely gained a second hard link still matches and stays in use.

Every other outcome counts as no move. If the name has become a symbolic link or a folder, `OpenRegular` would refuse it, so trying to switch would gain nothing and the logger stays with the file it holds. The same goes for an `lstat` that fails with something other than `ENOENT`, such as a permission error on the folder, because that says nothing about where the file went.

When the name has moved on, `openOnDemand` opens it with the same flags as the first open, `O_RDWR | O_CREAT`, and passes the descriptor to `adopt`, which closes the previous `QFile` and puts the new one in its place. In the rename example the next line then creates `report.txt` and starts at offset 0, and `report.old` keeps its content. If another program has already put a new file there, the line goes after that file's last byte.

The order of these steps matters. Calling `close` first and then falling through to the ordinary open would be shorter, but if the whole folder had been removed, a logger that works today would start throwing `IOException`. I open the new file first and give up the old one only once I have a valid descriptor. When the open fails, the line goes to the file still held, as it does now, and the next call tries again.

For the position I move the seek into `moveToEnd` and call it both from `adopt` and from `openOnDemand` when the open file stays in use. In the truncation example the position goes back to 0 and the file ends up with 20 bytes. In the example with 30 appended bytes the line starts at offset 530. The loggers call `openOnDemand` ahead of `writeLine`, so this is the natural moment to do it.

`moveToEnd` has to flush before it asks for the size. `QFile::size()` returns 0 when buffered bytes cannot be written, for example on a full disk, and a seek to that 0 could later put a line over the start of the log. If the flush fails, I leave the position alone, so the pending bytes stay where they belong.

Opening with `O_APPEND` would be another way to stay at the end, and `OpenRegular` accepts that flag. It would not cover the descriptor that the rotating logger hands to `adopt`, because the flags of that one are chosen elsewhere. It would also do nothing about a renamed or deleted file, so the check of the name would still be needed. An explicit seek treats both kinds of descriptor alike.

In `clear` I let the branch for the open file run only when the name still belongs to that file. Otherwise control reaches the existing code that opens the name with `O_WRONLY` and empties what is there, or returns if there is nothing. I deliberately leave `m_open` and `m_file` untouched in that case, because the next `openOnDemand` makes the switch and can still fall back to the held file.

The price is an `fstat`, an `lstat` and a seek per line, which is modest given that `writeLine` already flushes each line to the system. A short window remains between the check and the write, so two programs writing at the same instant can still collide; this is not a lock. A relative name is now resolved again for each line, so a change of working directory would move the log. It still has to be checked that the rotating logger keeps no size of its own that a switch would make stale.

Tests should write a line, rename the file, write again, and expect the second line alone under the configured name and the first alone in the renamed file. Further cases are deletion, replacement by another regular file, outside truncation with no zero bytes in the result, and outside appending with the added text intact. For `clear`, the renamed copy must keep its content. Finally, with the folder renamed away, a further line must not throw and must arrive in the file that was open.

@@ -3,8 +3,11 @@
  * yla::logfile helpers. openOnDemand opens the file lazily, creating it if missing, and passes the
  * descriptor to adopt, which wraps it in a QFile positioned at the end; writeLine then writes and
  * flushes each line. m_open true means m_file holds an open file, and close or setFileName resets
- * both so the next write reopens. Derived loggers pass text through escaped before writing, so
- * that control characters cannot break or forge lines.
+ * both so the next write reopens. The file can also change from outside while it is open, so
+ * openOnDemand looks again before each line: when the name is gone or names another regular file,
+ * it switches to the file of that name, and otherwise it returns to the current end of the open
+ * one. Derived loggers pass text through escaped before writing, so that control characters cannot
+ * break or forge lines.
  */
 #include "loggers/filelogger_base.h"
 
@@ -33,6 +36,34 @@
             return true;
     }
     return false;
+}
+
+// True when the name no longer leads to the file open on fd: nothing has that name any more, or
+// another regular file has it. The inode number cannot be reused while fd is open, so equal device
+// and inode numbers always mean the same file. A link, a folder or a device under the name gives
+// false, since it would be refused as a log file anyway, and so does a failure that tells nothing
+// about the name.
+bool nameLeftFile(const QByteArray& path, int fd)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    struct stat named;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(named.st_mode))
+        return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Positions the file behind its last byte, wherever that is by now.
+void moveToEnd(QFile& file)
+{
+    // QFile::size() gives 0 when buffered bytes cannot be written; seeking there could put the next
+    // line over the start of the log, so the position is kept instead.
+    if (!file.flush())
+        return;
+    file.seek(file.size());
 }
 
 } // namespace
@@ -93,15 +124,17 @@
 
 void FileloggerBase::clear()
 {
-    if (m_open) {
+    const QByteArray path = QFile::encodeName(m_fileName);
+    if (m_open && !nameLeftFile(path, m_file->handle())) {
         // An open file is truncated through its QFile and rewound so the next line lands at offset
         // 0.
         m_file->resize(0);
         m_file->seek(0);
         return;
     }
+    // Not open, or the open file was moved away: that copy keeps its content, and the next
+    // openOnDemand switches to the file of the name.
     // Only an existing regular file is emptied; a link planted there is left alone.
-    const QByteArray path = QFile::encodeName(m_fileName);
     const yla::logfile::OpenResult opened = yla::logfile::OpenRegular(path.constData(), O_WRONLY);
     if (opened.fd < 0)
         return;
@@ -121,11 +154,26 @@
 
 void FileloggerBase::openOnDemand()
 {
-    if (m_open)
-        return;
+    const QByteArray path = QFile::encodeName(m_fileName);
+    if (m_open) {
+        if (nameLeftFile(path, m_file->handle())) {
+            // Renamed, deleted or replaced from outside: go on in the file of that name. The open
+            // file is given up only once the new one is there.
+            const yla::logfile::OpenResult current =
+                yla::logfile::OpenRegular(path.constData(), O_RDWR | O_CREAT);
+            if (current.fd >= 0) {
+                adopt(current.fd);
+                return;
+            }
+            // Nothing can be opened there, for example because the folder is gone too: the line is
+            // better kept in the open file than lost, and the next call tries again.
+        }
+        // Something else may have emptied or extended the file since the last line.
+        moveToEnd(*m_file);
+        return;
+    }
     delete m_file;
     m_file = nullptr;
-    const QByteArray path = QFile::encodeName(m_fileName);
     const yla::logfile::OpenResult opened = yla::logfile::OpenRegular(path.constData(), O_RDWR | O_CREAT);
     if (opened.fd < 0) {
         if (opened.refusal == yla::logfile::Refusal::kSystem)
@@ -151,15 +199,17 @@
         m_file->close();
     delete m_file;
     m_file = file;
-    // Positioning at the end makes every write append to the existing content.
-    m_file->seek(m_file->size());
+    // Positioning at the end makes the next write append to the existing content; openOnDemand
+    // repeats it for later lines.
+    moveToEnd(*m_file);
     m_open = true;
 }
 
 void FileloggerBase::writeLine(const QString& line)
 {
     {
-        // Callers must have called openOnDemand first; the stream flush empties the text buffer
+        // Callers must have called openOnDemand first, and do so again for each line, since it also
+        // follows the name and finds the end of the file; the stream flush empties the text buffer
         // into the QFile, and the second flush hands it to the system.
         QTextStream stream(m_file);
         stream << line << '\n';
